An exception during a programming run is handled badly. If one comes out of the engine or out of the handling of a progress message, it leaves the run's thread uncaught and can take the whole loader down. If one comes up while the package is read or the run is prepared, the busy window stays up. Such a run should end as an ordinary failed run with its reason among the run's messages, and a progress message that cannot be delivered should not stop the programming. Running out of memory for the image should be reported as file unavailable, not as file unusable.

Both `Execute` overloads return the result of `ProgramTarget` directly, with nothing around the call. The front ends call `Execute` on a worker thread, so an exception that leaves it probably has no handler above it. In a plain C++ thread that means `std::terminate`. The technician then loses the loader in the middle of programming, with no message box and no line that says why.

The second source of exceptions is the callback. `ForwardToSink` turns the engine's `const char*` into a `std::string` and calls `OnEngineMessage`, which in the front ends queues a copy for the user-interface thread. Both steps allocate, so both can throw `std::bad_alloc`. Such an exception travels up through the engine while it may be between two block writes, all because one line of progress text could not be stored.

The third is `OnProgram`. By the time it calls `ReadFirmwarePackage`, the busy window and the wait cursor are already on. Only the resize and copy of the image sit in a `try`, and only `std::bad_alloc` is caught there. An exception from the reader, or from `std::make_unique<CProgramRun>`, which copies the strings in `m_options`, skips `EndRun`. The busy window then stays up over a run that does not exist, and the user cannot close that window.

For the engine I put the handling in one place, `RunEngine`, and let both overloads pass their `ProgramTarget` call to it as a lambda. Two copies of the same `try` and `catch` would work too, but the overload with a `SerialPort` is the one tests use, and it should behave exactly like the one that programs printers. `RunEngine` turns an exception into a `false` result, which callers already handle as a failed run, so they need no new path.

A bare `false` would leave the log without a reason, so `ReportException` sends a last message at `LEVEL_ERROR`, the level the engine uses for the error that ends a run. The sink is promised at most 255 characters and no line end, so the text is built with `snprintf` in a 256-byte buffer, and carriage returns and line feeds become spaces. A fixed buffer also avoids one allocation at a moment when memory may be what ran out. A very long reason is cut at a byte, which could split a multi-byte letter; I accept that for an exception text.

The message also needs a progress value, and sending 0 would make the bar jump back just as the failure is shown. The context therefore remembers `percent` from the engine's last real message. A `LEVEL_WAITING` call does not update it, since such a call is not a message.

For the callback I considered setting the abort byte when the sink throws. That would give up a printer that is being programmed correctly because of a log line, which is the wrong priority. `SendToSink` catches the exception instead, counts the message in `lostMessages` and lets the engine go on. The abort check in `ForwardToSink` still runs after every call, so ending the session keeps working even when a message was lost.

Dropping messages silently would be its own fault, because the log would look complete. Before the next message that can be delivered, the sink therefore gets a `LEVEL_DETAIL` line with the number lost. The counter goes back to zero only after that line has been accepted. If the line itself throws, the current message is counted as well, so the number stays right.

The end of the run needs one more step, because no later message follows there. If `lostMessages` is above zero once the engine has returned, the most recent message was lost, and after a failure that is most likely the error itself. `RunEngine` then makes one more attempt, with "Run failed" at `LEVEL_ERROR` or "Run completed" at `LEVEL_DETAIL`, and the count goes ahead of it. If memory is still exhausted, that attempt is lost too, but the result of `Execute` remains correct.

In `OnProgram` I move everything from reading the package to building the run into `PrepareRun`, which returns null together with the string id to show. One `try` then covers the reader, the image and the `CProgramRun`, and `OnProgram` has a single failure path that shows the message and calls `EndRun`. Widening the existing `try` in place would have kept two separate failure blocks and a flag between them.

The message for an image that does not fit in memory changes on purpose. Today it is `IDS_FILE_UNUSABLE`, which blames a file that may be perfectly good. The package reader already reports `PACKAGE_FILE_UNAVAILABLE` when it cannot hold the image itself, so the same shortage gives two different messages depending on which allocation fails first. `PrepareRun` starts from `IDS_FILE_UNAVAILABLE` and switches to `IDS_FILE_UNUSABLE` only when the reader returns another failure or the length exceeds the `std::int32_t` maximum.

Take an engine that throws `std::bad_alloc` after a message at 42 percent. Under the present lines the exception leaves `Execute` and the sink hears nothing more. Under the new lines the sink receives 42, `LEVEL_ERROR` and, with the usual library text, "Programming stopped: std::bad_alloc", and `Execute` returns `false`. Now take a sink that throws on two messages in a row and accepts the third. At present the first throw goes into the engine; afterwards the sink gets "Messages lost before this one: 2" and then the third message.

I leave `StartRun` outside the handling. An exception from it does not say whether a worker thread already uses the run, and destroying `m_pRun` in that case would pull the image from under the engine. The view that starts the thread is the right place to deal with a failed start. I also still have to check that the engine closes its port when an exception unwinds it; its port object probably does so in its destructor.

A test can use the overload with a port: a scripted port that throws should give `false` and a last message at `LEVEL_ERROR` without line ends. A sink that throws once should leave the result of a good run unchanged and then receive the count. For `OnProgram`, a missing package should still show `IDS_FILE_UNAVAILABLE` and a package without its code marker `IDS_FILE_UNUSABLE`, with the page ready for another run afterwards. The out-of-memory cases are hard to force without a replaced allocator, so I would settle those by reading.

@@ -1,8 +1,8 @@
 #include "wizard/ProgramPage.h"
 
 #include <cstdio>
+#include <exception>
 #include <limits>
-#include <new>
 #include <utility>
 
 #include "package/FirmwarePackage.h"
@@ -13,32 +13,114 @@
 struct RunContext {
   IRunSink& sink;
   const CProgramRun& run;
+  int percent = 0;       // the progress of the engine's last message
+  int lostMessages = 0;  // messages the sink could not take, not yet told to it
 };
+
+// Hands one message to the sink, after a line that counts those lost before it. A
+// message the sink cannot take (no memory for its text) is only counted: the printer's
+// run matters more, and no exception may unwind the engine between two blocks.
+void SendToSink(RunContext& context, int level, const char* text) {
+  try {
+    if (context.lostMessages > 0) {
+      context.sink.OnEngineMessage(context.percent, LEVEL_DETAIL,
+                                   "Messages lost before this one: " + std::to_string(context.lostMessages));
+      context.lostMessages = 0;
+    }
+    context.sink.OnEngineMessage(context.percent, level, text);
+  } catch (...) {
+    ++context.lostMessages;
+  }
+}
 
 // The engine's callback: the sink, on the run's thread.
 int ForwardToSink(void* context, int percent, int level, int /*blockMessage*/, const char* text,
                   std::uint8_t* abortFlag) {
-  const auto& run = *static_cast<RunContext*>(context);
+  auto& run = *static_cast<RunContext*>(context);
   // A waiting call carries no message, so it must not reach the log.
-  if (level != LEVEL_WAITING) run.sink.OnEngineMessage(percent, level, text != nullptr ? text : "");
+  if (level != LEVEL_WAITING) {
+    run.percent = percent;
+    SendToSink(run, level, text != nullptr ? text : "");
+  }
   // The user has no way to stop a run; only the end of the session or of the program
   // does.
   if (run.run.IsAborted() && abortFlag != nullptr) *abortFlag = 1;
   return 0;
 }
 
+// Tells the exception that ended a run as the engine tells its own error.
+void ReportException(RunContext& context, const char* reason) {
+  char text[256] = {};  // the sink is promised at most 255 characters and no line end
+  std::snprintf(text, sizeof(text), "Programming stopped: %s", reason);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  SendToSink(context, LEVEL_ERROR, text);
+}
+
+// Runs the engine. An exception makes the run a failed run like any other, instead of
+// ending the program from the run's thread.
+template <typename Engine>
+bool RunEngine(RunContext& context, Engine engine) {
+  bool bSuccess = false;
+  try {
+    bSuccess = engine();
+  } catch (const std::exception& error) {
+    ReportException(context, error.what());
+  } catch (...) {
+    ReportException(context, "unknown exception");
+  }
+  // The last message was lost, and no other follows that would tell it.
+  if (context.lostMessages > 0) {
+    SendToSink(context, bSuccess ? LEVEL_DETAIL : LEVEL_ERROR, bSuccess ? "Run completed" : "Run failed");
+  }
+  return bSuccess;
+}
+
+// Reads the package and makes the run of its image. Null when that fails, with the
+// message for the user in problem.
+std::unique_ptr<CProgramRun> PrepareRun(const WizardState& state, const ProgrammingOptions& options,
+                                        StringId& problem) {
+  problem = IDS_FILE_UNAVAILABLE;
+  try {
+    const int result = ReadFirmwarePackage(state.m_strPackagePath, false, state.m_nLanguage);
+    if (result != PACKAGE_OK) {
+      if (result != PACKAGE_FILE_UNAVAILABLE) problem = IDS_FILE_UNUSABLE;
+      return nullptr;
+    }
+    std::uint32_t length = 0;
+    GetPackageImage(nullptr, &length);
+    if (length > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+      // The engine cannot be given an image of this size.
+      problem = IDS_FILE_UNUSABLE;
+      return nullptr;
+    }
+    std::vector<std::uint8_t> image(length);
+    GetPackageImage(image.data(), &length);
+    return std::make_unique<CProgramRun>(options, std::move(image));
+  } catch (const std::exception&) {
+    // No memory, most likely: the package reader calls that unavailable too, since the
+    // file itself may be good.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool CProgramRun::Execute(IRunSink& sink) const {
   RunContext context{sink, *this};
-  return ProgramTarget(m_options, m_image.data(), static_cast<std::int32_t>(m_image.size()), &ForwardToSink,
-                       &context);
+  return RunEngine(context, [&] {
+    return ProgramTarget(m_options, m_image.data(), static_cast<std::int32_t>(m_image.size()), &ForwardToSink,
+                         &context);
+  });
 }
 
 bool CProgramRun::Execute(IRunSink& sink, SerialPort& port) const {
   RunContext context{sink, *this};
-  return ProgramTarget(m_options, m_image.data(), static_cast<std::int32_t>(m_image.size()), &ForwardToSink,
-                       &context, port);
+  return RunEngine(context, [&] {
+    return ProgramTarget(m_options, m_image.data(), static_cast<std::int32_t>(m_image.size()), &ForwardToSink,
+                         &context, port);
+  });
 }
 
 CProgramPage::CProgramPage(WizardState& state, IProgramPageView& view, IWizardView& wizardView)
@@ -102,35 +184,14 @@
   m_view.ShowBusyWindow(true);
   m_view.SetWaitCursor(true);
 
-  const int result = ReadFirmwarePackage(m_state.m_strPackagePath, false, m_state.m_nLanguage);
-  if (result != PACKAGE_OK) {
+  StringId problem = IDS_FILE_UNAVAILABLE;
+  m_pRun = PrepareRun(m_state, m_options, problem);
+  if (!m_pRun) {
     // Nothing reached the printer, and nothing goes into the log.
-    m_view.ShowMessage(result == PACKAGE_FILE_UNAVAILABLE ? IDS_FILE_UNAVAILABLE : IDS_FILE_UNUSABLE,
-                       IDS_CAPTION_ERROR, MessageIcon::Exclamation);
+    m_view.ShowMessage(problem, IDS_CAPTION_ERROR, MessageIcon::Exclamation);
     EndRun(false, false);
     return;
   }
-
-  std::uint32_t length = 0;
-  GetPackageImage(nullptr, &length);
-  std::vector<std::uint8_t> image;
-  bool bImageReady = length <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  if (bImageReady) {
-    try {
-      image.resize(length);
-      GetPackageImage(image.data(), &length);
-    } catch (const std::bad_alloc&) {
-      bImageReady = false;
-    }
-  }
-  if (!bImageReady) {
-    // An image this program cannot hold is an image it cannot use.
-    m_view.ShowMessage(IDS_FILE_UNUSABLE, IDS_CAPTION_ERROR, MessageIcon::Exclamation);
-    EndRun(false, false);
-    return;
-  }
-
-  m_pRun = std::make_unique<CProgramRun>(m_options, std::move(image));
   m_view.StartRun(*m_pRun);
 }
 
